Make the pass-test checks explain themselves when they fail. A failed check on hitWall prints only true or false, so nobody can tell where the rays started or what else the pass test found. A failed obstacle slot check prints bare pointers. I want this fixed in the wide-hole test, the ignored-layer and ray-reach test, the four-obstacle-slots test and the two-character test. Their failure output should state the result flags, what each slot holds and where each ray marker stood. What these tests accept and reject must stay the same.

The checks concerned compare single fields of the Collisions value that Test() returns. When `EXPECT_FALSE(Test().hitWall)` fails, gtest prints the expression, the actual value and the expected value, which amounts to "true, expected false". The Collisions value is a temporary there, so everything else it held is gone by the time anyone reads the output.

That is too little because a wall hit is a summary over many rays. One marker outside the hole is enough to set hitWall, and the flag does not say which marker it was. The usual cause is probably a pose or a mode change that moves a marker slightly, so the marker positions are the first thing I would look up in a debugger. The failure output should carry them.

Slot checks have a different problem. `EXPECT_EQ(c.dropableObjects[i], obstacles[i])` prints two addresses, and an address does not say which of the five obstacles ended up in the slot. The two sides also have different pointer types, ICollided* and Obstacle*. TestObstacle inherits ICollided as its second base, so even the same object can print as two different addresses. A position is much easier to read, because each of these obstacles is created for one marker.

I therefore want one Report function in the fixture that takes a Collisions value. It writes the hitWall and collidedWithHittable flags, then one line per slot, then one line per marker. A slot is shown as empty or as the place of the component it holds, which I get by casting the ICollided pointer to Component. A small Place function formats world x, world y and the z offset from the player, and both the slot lines and the marker lines use it. World x and y are useful as they stand, because the narrow hole in the two-character test is given as plain x and y bounds.

For the checks that look only at the wall, I add MeetsWall, which calls Test() and returns a `::testing::AssertionResult` holding hitWall and the report. gtest keeps that message for EXPECT_TRUE and for EXPECT_FALSE, so one function serves both expectations and each check stays on one line. The alternative is to store every result in a local variable and stream the report by hand, which would clutter the ray-reach test with four variables. The qualification has to start with `::`, because the tests already use a `testing` namespace inside pp for Hole, and a plain `testing::` would resolve to that one.

I considered having the report name the blocked marker outright. That would need a second ray cast inside the fixture, repeating the layer mask and length that CheckCollision uses, and the two could drift apart and mislead the reader. Listing the starting points reports only facts the fixture already has.

Take the last check of the two-character test, where the narrow hole spans x from -0.6 to 0.6. Suppose a change to the pose moves marker 7 to x 0.7, y 1.4, level with the player. Under the present check the output is that `Test().hitWall` is true and false was expected. With the report, the output also contains "marker 7: x 0.7, y 1.4, z 0 from the player", and 0.7 is plainly beyond 0.6.

For the slots, suppose slots 1 and 2 came back swapped. Today the failures at i = 1 and i = 2 show pairs of addresses. With the report, the line for slot 1 gives the x and y of the obstacle it really holds, and the marker list below shows that marker 2 stands at the same x and y, provided the pose has not moved in between. The swap can be read directly from the output.

Timing matters for the markers. Test() runs one frame and then calls CheckCollision, so the report must be built before another frame runs. MeetsWall builds it straight after Test(), and the streamed reports are evaluated at the check itself, before any further Test() call. MeetsWall does build its string even when the check passes, which costs a few dozen short lines of formatting at most and does not matter next to a scene frame. Reports streamed onto a check are built only on failure.

The expectations themselves do not change: the same walls, layers, distances and slot order are checked with the same outcomes. The ray-reach checks also gain a short phrase naming the situation, and the loop over the second character's markers gains the marker index, since it gives no hint today of which marker is misplaced. The only new includes are `<sstream>` and `<string>`. No extra test is needed, because the report decides nothing; breaking one expectation locally is enough to check how it reads.

@@ -1,5 +1,8 @@
 // The pass test on the real scene: the game's player with its markers, rays through Bullet.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "HoleWalls.h"
 #include "game/Level.h"
@@ -74,6 +77,38 @@
         scene.RunFrames(1);  // the physics world sees what was placed
         return player->CheckCollision();
     }
+    // Test() for a check on the wall alone. The result carries the report, which gtest prints when
+    // the check fails, whichever outcome was expected.
+    ::testing::AssertionResult MeetsWall() {
+        const Collisions c = Test();
+        return (c.hitWall ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Report(c);
+    }
+    // What a failed check adds to its own message: what the pass test found and where each ray
+    // started. Build it before the next frame, while the markers are where the rays left them.
+    std::string Report(const Collisions& c) const {
+        std::ostringstream out;
+        out << std::boolalpha << "\npass test: hitWall " << c.hitWall << ", collidedWithHittable "
+            << c.collidedWithHittable;
+        size_t index = 0;
+        for (ICollided* slot : c.dropableObjects) {
+            out << "\n  slot " << index++ << ": ";
+            // The place tells obstacles apart: ObstacleAt puts each at the x and y of its marker.
+            if (auto* obstacle = dynamic_cast<Component*>(slot))
+                out << Place(obstacle->transform().position());
+            else
+                out << (slot ? "not a component" : "empty");
+        }
+        for (size_t i = 0; i < Markers().size(); ++i)
+            out << "\n  marker " << i << ": " << Place(Markers()[i]->position());
+        return out.str();
+    }
+    // World x and y, to compare with a hole's bounds, and z relative to the player.
+    std::string Place(Vec3 p) const {
+        std::ostringstream out;
+        out << "x " << p.x << ", y " << p.y << ", z " << p.z - Ahead(0) << " from the player";
+        return out.str();
+    }
     // A reference to the player's live list: its size changes with the player mode, so copy a
     // count that must be compared later.
     const std::vector<Transform*>& Markers() const { return player->c1Andc2RayGenPoints; }
@@ -84,10 +119,10 @@
 TEST_F(PassTest, EveryRayThroughTheHolePasses) {
     Wall(&testing::kWideHole);
     const Collisions c = Test();
-    EXPECT_FALSE(c.hitWall);
-    EXPECT_FALSE(c.collidedWithHittable);
+    EXPECT_FALSE(c.hitWall) << Report(c);
+    EXPECT_FALSE(c.collidedWithHittable) << Report(c);
     for (ICollided* slot : c.dropableObjects)
-        EXPECT_EQ(slot, nullptr);
+        EXPECT_EQ(slot, nullptr) << Report(c);
 }
 
 TEST_F(PassTest, OneMarkerOnTheWallFails) {
@@ -100,13 +135,13 @@
 TEST_F(PassTest, AWallOnALayerTheRaysIgnoreOrTooFarAwayIsNotMet) {
     GameObject* wall = Wall(nullptr, 1);
     wall->SetLayer(kWallsLayer);
-    EXPECT_FALSE(Test().hitWall);
+    EXPECT_FALSE(MeetsWall()) << "wall 1 ahead, on a layer the rays ignore";
     wall->SetLayer(kStencilLayer);
-    EXPECT_TRUE(Test().hitWall);
+    EXPECT_TRUE(MeetsWall()) << "wall 1 ahead, on the stencil layer";
     wall->transform().SetPosition({0, 0, Ahead(9.5f)});  // the rays reach 10 units
-    EXPECT_TRUE(Test().hitWall);
+    EXPECT_TRUE(MeetsWall()) << "wall 9.5 ahead, within reach";
     wall->transform().SetPosition({0, 0, Ahead(10.5f)});  // beyond the ray's 10 units
-    EXPECT_FALSE(Test().hitWall);
+    EXPECT_FALSE(MeetsWall()) << "wall 10.5 ahead, out of reach";
 }
 
 TEST_F(PassTest, EachRayMeetsWhatIsJustInsideTenUnitsOfItsMarker) {
@@ -175,9 +210,9 @@
         obstacles.push_back(ObstacleAt(Markers()[static_cast<size_t>(i)]));
     const Collisions c = Test();
     // The fifth obstacle finds no free slot, yet it must not count as a wall either.
-    EXPECT_FALSE(c.hitWall);
+    EXPECT_FALSE(c.hitWall) << Report(c);
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(c.dropableObjects[i], obstacles[i]) << i;
+        EXPECT_EQ(c.dropableObjects[i], obstacles[i]) << "slot " << i << Report(c);
 }
 
 TEST_F(PassTest, WithoutMarkersEveryWallPasses) {
@@ -224,16 +259,16 @@
     // index `single`.
     Transform* c2 = player->transform().GetChild(1);
     for (size_t i = single; i < Markers().size(); ++i)
-        EXPECT_TRUE(Markers()[i]->IsChildOf(c2));
+        EXPECT_TRUE(Markers()[i]->IsChildOf(c2)) << "marker " << i;
     // A hole that only fits character 1 fails the pair.
     const testing::Hole narrow{-0.6f, 0.6f, -1, 2.3f};
     Wall(&narrow);
-    EXPECT_TRUE(Test().hitWall);
+    EXPECT_TRUE(MeetsWall());
     player->SetPlayerMode(PlayerMode::Running_Man);  // mid-slide it stands, arms near the body
     // The same narrow wall is still standing. It passes now only because the second character's
     // markers have left the list.
     EXPECT_EQ(Markers().size(), single);
-    EXPECT_FALSE(Test().hitWall);
+    EXPECT_FALSE(MeetsWall());
 }
 
 }  // namespace
